The data-at-execution test checks the errors for too few and too many bytes, but not what a refused INSERT leaves behind. After the over-long piece it stops at the error codes. Confirm that both refusals store no row, and that the same statement then runs normally with the right amount of data.

The short case announces 10000 bytes and sends 5. Its comment says "an error, nothing inserted", but the lines beside it look only at the return code and at SQLSTATE 22026. The over-long case ends the test: after the refused piece, a further piece gives HY010 and `qcl_param_data` returns `ZSQL_ERROR`, and then the function closes. A client that reports the over-long piece correctly and still stores the row gets through those lines unnoticed. So does one that leaves the statement handle stuck in a half-finished sequence.

I count the rows of `p` straight after each refusal. At the short case the table holds the one row stored earlier in the test, so the expected text is "1". At the over-long case a second row is there, so it is "2". A later listing of the table probably catches a row left by the short case as well, but a count beside the error points at the refusal itself. `query` is already used between executions of `stmt`, so I expect it to leave the bindings and the prepared text alone.

For recovery I execute `stmt` again without preparing or binding anew, because a fresh handle or a new `qcl_prepare` could hide leftover state. `data_ind` still announces 3 bytes at that point, so only `id` changes, to 3. The name gets "again", and the data goes in as pieces of 2 and 1 bytes. I also compare the tokens, since a sequence that resumes in the middle would name the wrong parameter first.

With 2 + 1 bytes against 3 announced, the closing `qcl_param_data` should return `ZSQL_SUCCESS`, and the row with id 3 should read back as "again" and "3". If bytes from a refused piece stayed in the client, the total would pass 3 and the sequence would fail, or the stored length would differ. I leave the SQLSTATE of the failing `qcl_param_data` unchecked, because the present lines promise only that it fails.

@@ -161,6 +161,8 @@
   // announced 10000, sent 5: an error, nothing inserted
   EXPECT_EQ(qcl_param_data(stmt, &token), ZSQL_ERROR);
   EXPECT_EQ(sqlstate(ZSQL_HANDLE_STMT, stmt), "22026");
+  // Only the row of the first execution is there.
+  EXPECT_EQ(query("SELECT COUNT(*) FROM p"), (Rows{{"1"}}));
   // ZSQL_DATA_AT_EXEC_NO_LENGTH announces no length, so sending no piece is accepted here and
   // stores an empty BLOB (row 2 below).
   data_ind = ZSQL_DATA_AT_EXEC_NO_LENGTH;
@@ -184,6 +186,22 @@
   // HY010 and qcl_param_data fails.
   EXPECT_EQ(sqlstate(ZSQL_HANDLE_STMT, stmt), "HY010");
   EXPECT_EQ(qcl_param_data(stmt, &token), ZSQL_ERROR);
+  // The refused execution stored no row either.
+  EXPECT_EQ(query("SELECT COUNT(*) FROM p"), (Rows{{"2"}}));
+
+  // The same statement runs again from its first parameter, with the same bindings and 3 bytes
+  // still announced; nothing of the refused pieces is left in the new value.
+  id = 3;
+  ASSERT_EQ(qcl_exec(stmt), ZSQL_NEED_DATA);
+  ASSERT_EQ(qcl_param_data(stmt, &token), ZSQL_NEED_DATA);
+  EXPECT_EQ(token, &token_name);
+  ASSERT_EQ(qcl_put_data(stmt, const_cast<char *>("again"), 5), ZSQL_SUCCESS);
+  ASSERT_EQ(qcl_param_data(stmt, &token), ZSQL_NEED_DATA);
+  EXPECT_EQ(token, &token_data);
+  ASSERT_EQ(qcl_put_data(stmt, &chunk[0], 2), ZSQL_SUCCESS);
+  ASSERT_EQ(qcl_put_data(stmt, &chunk[0], 1), ZSQL_SUCCESS);
+  ASSERT_EQ(qcl_param_data(stmt, &token), ZSQL_SUCCESS) << message(ZSQL_HANDLE_STMT, stmt);
+  EXPECT_EQ(query("SELECT name, length(data) FROM p WHERE id = 3"), (Rows{{"again", "3"}}));
 }
 
 TEST_F(Params, MarkersNumberedAcrossTheStatementsOfOneText) {
